In right-to-left text, a number written with a colon, slash, point or comma between its digits, such as 12:30, 1/5, 3.5 or 1,000, is counted as two numbers. The text engine lays it out as one run. A long Hebrew or Arabic line full of times or prices therefore reaches the cap on item changes too early, and the line break, or the end of a one-line text, can fall inside a time. Within a piece of text, such a number should count as one, while separate numbers keep counting separately and the characters are still written unchanged.

The normalizer counts how often a line makes the text engine start a new item, and past kMaxItemChanges, which is 64, it writes a line break or, for a one-line text, ends the text. The count is only useful if it is close to what the engine does. If it runs high, ordinary text is broken for no reason, and the class promises that ordinary text in any script is left as it is.

It runs high for numbers in right-to-left text. The comment in changesItem says that neutral characters take the level of the text around them, except between numbers, where a number after a neutral counts as a change. That is right for a space between two numbers. However, the colon of 12:30 gets the same treatment, so the "30" counts as a new number.

The Unicode bidirectional algorithm disagrees on this point. It has a class of common separators, which Qt reports as QChar::DirCS, and it includes the comma, the full stop, the slash and the colon. A single one of them between two numbers of the same type takes the type of those numbers. The whole of 12:30 is therefore one directional run, and the count should not move inside it.

Take a Hebrew line made of entries that are one letter, a space, 12:30 and a space. Today the first entry costs two changes, one for "12" and one for "30", and every later entry costs three, because the return to the letter counts as well. After 21 entries the count is 62. In entry 22 the letter makes it 63, "12" makes it 64 and "30" makes it 65, which is over the cap. The line break lands between the colon and the "30". In a one-line text, the text simply ends after "12:".

When the time counts as one number, the first entry costs one change and every later one costs two. The same 22 entries come to 43, the line stays whole, and keepsAsItIs answers true for it where it answers false today. That is the difference a caller sees: fewer breaks in such text, and one-line texts that end later or not at all.

The difficulty is that changesItem sees one character at a time, and a separator can only be judged together with both of its neighbours. I could keep a pending state in the object, such as "one separator after a number", but that needs a new Run value or member in the class declaration. It would also have to be resolved one character late. The two loops that feed admit already hold the text and an index, so looking one unit back and one unit ahead there is simpler.

Once a loop knows that a separator is inside a number, it needs a way to tell admit. The class already counts one character as another: a line break that is drawn as a space is admitted as a space. I can do the same here and admit the digit before the separator in its place. That digit has just been admitted, so repeating it gives the same run, the same script and the same kind of digits, and no change is counted. The verdict is Keep, and append copies the original characters from the piece, so the colon is still written as a colon.

The run of marks is unaffected too. The digit before the separator is adjacent to it and has already set that count back to zero, so admitting it again leaves the count at zero.

Both append and keepsAsItIs need this rule, and they must agree, because keepsAsItIs is meant to predict what append does. OutsideText.cpp relies on that answer. At present each of them decodes surrogate pairs with its own code, and adding the lookahead to both copies would invite them to drift apart. I prefer one helper, readAt, that decodes a character, says whether it is a lone half, and says what it counts as. A lone half still counts as the replacement character in append and still makes keepsAsItIs return false.

I keep the rule to common separators and leave out the hyphen and the plus sign, even though the algorithm joins numbers across those as well. It does so only for European numbers, and European digits after an Arabic letter become Arabic numbers first. So 12-30 is one run after a Hebrew letter but not after an Arabic one. The state records both kinds of letter as Run::Right, so it cannot tell the two cases apart, and joining them would count too few changes in Arabic text. Common separators join numbers in both cases, as long as the two sides have the same type.

The no-break space is also a common separator, but I exclude white space. Markup may collapse it into an ordinary space, and an ordinary space does separate numbers. Counting it as it is counted today is the safe choice, since an extra change only brings the break forward a little.

The comparison of the neighbours uses their direction: both must be DirEN, or both DirAN. A European digit on one side and an Arabic-Indic digit such as ٣ on the other do not join. Two separators in a row, as in 1::2, do not join either, because the neighbour of each colon on one side is not a number. A separator at the start or end of a piece has an unknown neighbour and stays neutral. For the same reason appendAs, which receives a single character reference, keeps counting a separator as neutral, and I want a comment there to say so. Digits outside the Basic Multilingual Plane are read as surrogate units by the lookup, so they never match and are counted as today.

The cost stays low. The lookup for ASCII goes through the existing table, and most characters fail the separator test before their neighbours are examined.

Tests should pin down the 22-entry Hebrew line, for several lines and for one line, with the output equal to the input and keepsAsItIs true. The same line with an Arabic letter and with Arabic-Indic digits should behave the same way. On the other side, a long run of numbers separated by spaces in Hebrew text must still be broken at the cap, and so must numbers separated by a doubled colon.

@@ -25,6 +25,31 @@
         return table;
     }();
     return ascii[c];
+}
+
+QChar::Direction directionOf(char32_t c) {
+    return c < 128 ? asciiTraits(c).direction : QChar::direction(c);
+}
+
+// Whether the character at `at` is a separator inside one number: a time (12:30), a date (1/5), a
+// decimal (3.5), grouped thousands (1,000). The bidirectional algorithm gives a single common
+// separator between two numbers of the same type the type of those numbers, after Hebrew letters
+// and after Arabic ones alike, so the whole is one run. Signs such as the hyphen join European
+// numbers after Hebrew letters but not after Arabic ones: they are left as neutrals. So is white
+// space (a no-break space is a common separator too), which markup may collapse.
+bool separatesWithinNumber(QStringView text, qsizetype at) {
+    if (at == 0 || at + 1 >= text.size()) {
+        return false; // at an edge of the piece one neighbour is not known
+    }
+    const char32_t separator = text.at(at).unicode();
+    if (directionOf(separator) != QChar::DirCS || QChar::isSpace(separator)) {
+        return false;
+    }
+    const QChar::Direction before = directionOf(text.at(at - 1).unicode());
+    if (before != QChar::DirEN && before != QChar::DirAN) {
+        return false;
+    }
+    return directionOf(text.at(at + 1).unicode()) == before;
 }
 
 // Characters that join the letter before them: combining marks, the joiners, and the skin-tone
@@ -41,6 +66,31 @@
     }
 }
 
+// A character of a text, as the rules count it.
+struct Character {
+    // The character itself, but for two: a lone half of a surrogate pair counts as the replacement
+    // character, and a separator within a number as the digit before it.
+    char32_t countsAs;
+    bool lone; // a lone half of a surrogate pair
+};
+
+// Reads the character that starts at `i`, and moves `i` past it.
+Character readAt(QStringView text, qsizetype& i) {
+    const qsizetype at = i++;
+    const char16_t unit = text.at(at).unicode();
+    if (QChar::isSurrogate(unit)) {
+        if (!QChar::isHighSurrogate(unit) || i == text.size() || !text.at(i).isLowSurrogate()) {
+            return {QChar::ReplacementCharacter, true};
+        }
+        return {QChar::surrogateToUcs4(unit, text.at(i++).unicode()), false};
+    }
+    if (separatesWithinNumber(text, at)) {
+        // The digit was counted just before: counted again, it changes nothing.
+        return {text.at(at - 1).unicode(), false};
+    }
+    return {unit, false};
+}
+
 } // namespace
 
 OutsideTextNormalizer::OutsideTextNormalizer(QString lineBreak)
@@ -75,7 +125,8 @@
 
     // Bidirectional levels. Neutral characters (spaces, punctuation) take the level of the text
     // around them, except between numbers of right-to-left text, where each number is a run of its
-    // own: a number after a neutral counts as a change.
+    // own: a number after a neutral counts as a change. A separator within a number (the colon of
+    // 12:30) is no neutral: readAt gives the digit before it in its place, and the run goes on.
     Run run = Run::None;
     switch (traits.direction) {
     case QChar::DirL:
@@ -157,14 +208,9 @@
     }
     OutsideTextNormalizer normalizer(lines);
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text.at(i++).unicode();
-        if (QChar::isSurrogate(c)) {
-            if (!QChar::isHighSurrogate(c) || i == text.size() || !text.at(i).isLowSurrogate()) {
-                return false; // a lone half, replaced
-            }
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(i++).unicode());
-        }
-        if (normalizer.admit(c) != Verdict::Keep) {
+        const auto [countsAs, lone] = readAt(text, i);
+        // A lone half is replaced, whatever its verdict.
+        if (lone || normalizer.admit(countsAs) != Verdict::Keep) {
             return false;
         }
     }
@@ -254,15 +300,9 @@
             break;
         }
         const qsizetype from = i;
-        char32_t c = piece.at(i++).unicode();
-        const bool lone =
-            QChar::isSurrogate(c) && !(QChar::isHighSurrogate(c) && i < size && piece.at(i).isLowSurrogate());
-        if (lone) {
-            c = QChar::ReplacementCharacter;
-        } else if (QChar::isHighSurrogate(c)) {
-            c = QChar::surrogateToUcs4(char16_t(c), piece.at(i++).unicode());
-        }
-        const Verdict verdict = admit(c);
+        // Only the count goes by countsAs: what is written comes from the piece.
+        const auto [countsAs, lone] = readAt(piece, i);
+        const Verdict verdict = admit(countsAs);
         if (verdict == Verdict::Keep && !lone) {
             continue;
         }
@@ -280,6 +320,8 @@
 }
 
 void OutsideTextNormalizer::appendAs(QStringView verbatim, char32_t standsFor, QString& out) {
+    // The characters around it are in other pieces: a separator counts as a neutral here, even
+    // where it stands within a number.
     write(admit(standsFor), verbatim, out);
 }
 
